A voice ignores every MIDI controller it is given, including the two channel mode messages meant to end notes. A note whose note-off was lost therefore keeps sounding when the host sends All Notes Off or All Sound Off. All Notes Off should release the voice's note at the message's time, and All Sound Off should fade the voice out quickly and drop anything pending. Other controllers should stay without effect.

Voice::controller has an empty body and does not even name its parameters, so a controller that arrives at a voice changes nothing. That suits the mod wheel and similar controllers, because the engine reads the channel's state itself. It does not suit controllers 120 and 123, which are commands rather than state: All Sound Off and All Notes Off tell sounding notes to end. If a note-off is lost, these messages are the usual remedy, and the voice currently discards them.

The voice already has both endings. kill() fades out in 20 ms and drops anything pending, and release() takes a time in samples from the block start and comes due in the frame after the one that time falls in. I therefore map 120 to kill() and 123 to release(time, 0), so no second way of stopping a note appears. The value is ignored because it carries no information for these two messages. The numbers become named constants in an unnamed namespace, since only this function needs them. kill() takes no time, so All Sound Off acts from the next rendered frame even if its time falls later in the block, which is acceptable for an emergency stop.

All Notes Off needs some care, because there is a single releaseAt. If a release is already pending for the newest note, calling release() again with a later time would postpone it. A releaseAt earlier than startAt is different: it belongs to the old note on a voice waiting to restart, so the waiting note still needs its own release. That is why the check compares the two times. A note that has already been released, with holdRelease false and no start pending, is also left alone. An idle voice returns at once, so that it does not store a release that a later note could run into.

Take an active voice with holdRelease true and both startAt and releaseAt at -1. Today controller(5, 123, 0) leaves releaseAt at -1 and the note is held. With the change, waiting and released are both false, so release(5, 0) is called and the note goes into its release. If releaseAt is already 21 and startAt is -1, controller(40, 123, 0) finds waiting true and leaves 21 in place. Controller 1 does nothing before or after.

Tests should pin down those cases, plus All Sound Off on a voice with a pending start, which must leave startAt at -1, and both messages on an idle voice, which must leave its fields untouched. I still have to check that the calling code passes raw MIDI controller numbers and only reaches voices on the message's channel, since controller() receives no channel. If the caller already stops notes on these messages itself, the extra kill() or release is probably harmless. The comment that says controllers are of no use to the voice must now cover only pitch bend and program changes.

@@ -33,6 +33,14 @@
 #include "patch/MidiConfigRecord.h"
 #include "patch/NorvelleProgram.h"
 
+namespace {
+
+// The MIDI channel mode messages that end notes, by controller number.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+}  // namespace
+
 void Voice::clear(uint32_t seed) {
     // The rates pointer is saved first because assigning a fresh Voice overwrites every field; the
     // new Voice is built with it, so only the noise seed needs setting after.
@@ -62,9 +70,24 @@
     releaseAt = -1;
 }
 
-// Controllers, pitch bend and program changes reach the voice, which has no
-// use for them: the engine reads the channel's state where it needs it.
-void Voice::controller(int32_t, int, int) {}
+// Only the two messages that end notes act on the voice; the engine reads the state of the other
+// controllers where it needs it.
+void Voice::controller(int32_t time, int number, int /*value*/) {
+    // An idle voice must not keep a release that a later note could run into.
+    if (!active && startAt < 0) return;
+    if (number == ALL_SOUND_OFF) {
+        kill();
+    } else if (number == ALL_NOTES_OFF) {
+        // A release pending before startAt belongs to the old note; any other one is the newest
+        // note's own and must not be postponed.
+        const bool waiting = releaseAt >= 0 && releaseAt >= startAt;
+        const bool released = !holdRelease && startAt < 0;
+        if (!waiting && !released) release(time, 0);
+    }
+}
+
+// Pitch bend and program changes reach the voice, which has no use for them: the engine reads the
+// channel's state where it needs it.
 void Voice::pitchBend(int32_t, int) {}
 void Voice::programChange(int32_t, int) {}
 
